When reading the body of a scheme request fails partway, the failure is ignored. The core gets the truncated body as if it were complete, and the page receives the core's answer to it, possibly a success. When an answer arrives for such a request, the request should end with a load error instead, giving the byte count reached and the reason. The core may still be handed the truncated body.

In `read_body`, `g_input_stream_read` is called with a null error argument, and the loop breaks on `n <= 0`. That condition merges two different outcomes: 0 means the stream has ended, while a negative value means the read failed. After a failure, the bytes collected so far are returned like a finished body, and the reason is lost. `finish_scheme_request` then builds a reply from whatever the core answers, so nothing tells the page that its data arrived incomplete.

The natural fix would be for `read_scheme_request` to return a failure, but its callers rely on getting a plain `SchemeRequest`, and that type has no field for an error. Ending the request during reading is not safe either, because the backend passes the result on to the core and later finishes the same request, which would then be ended twice. A warning in the log would leave the page with a misleading answer. What both functions do share is the `WebKitURISchemeRequest` itself, which is a GObject and has to stay alive from reading to finishing. I can therefore attach the `GError` to it with `g_object_set_data_full` and look it up in `finish_scheme_request`. The signatures stay as they are.

Take a body of 20000 bytes whose first read returns 16384 bytes and whose second read fails. Today `out.body` holds 16384 bytes, and if the core answers with status 200, WebKit gets that response. With the change, `out.body` still holds those 16384 bytes, but the answer is discarded and the request ends with an error whose message starts with "the request body broke off after 16384 bytes: ", followed by the stream's own message. If the second read succeeds with 3616 bytes and the third returns 0, no error is set and the response goes out as it does now.

Ownership needs some care. The request owns the stored error and frees it through the destroy callback, so `finish_scheme_request` only borrows it and must not free it. This fits `webkit_uri_scheme_request_finish_error`, which does not take over the error it is given. `g_prefix_error` keeps the domain and code that the stream reported. A null stream returns before any read and so sets no error. Reaching `kSchemeBodyReadLimit` ends the loop without a failed read, so an oversized body still goes to the core for it to refuse. One limit remains: the core sees the truncated body before the request ends, so it may already have acted on it. Preventing that would need a change in the backend, where the result of `read_scheme_request` is passed on to the core.

A test should use an input stream that delivers some bytes and then fails, and check that finishing the request yields the error with the right byte count rather than the response. A failure on the first read should report 0 bytes. A stream that ends normally, and a request with no body, should still deliver the core's status, headers and body.

@@ -15,7 +15,12 @@
 namespace veloria::host::gtk {
 namespace {
 
-std::vector<std::uint8_t> read_body(GInputStream* stream) {
+// The name under which a request carries the error that cut the reading of its body short. It is
+// set while reading and looked up when the request is finished; the request owns the error.
+constexpr char kBodyErrorKey[] = "veloria-scheme-body-error";
+
+// Sets `error` when the stream fails before its end; what was read until then is still returned.
+std::vector<std::uint8_t> read_body(GInputStream* stream, GError** error) {
     std::vector<std::uint8_t> body;
     if (!stream) {
         return body;
@@ -27,7 +32,11 @@
         // The last read is cut to the room left, so the body never grows past the limit: with 10
         // bytes left it asks for 10, not 16384.
         const gsize want = std::min<gsize>(sizeof chunk, kSchemeBodyReadLimit - body.size());
-        gssize n = g_input_stream_read(stream, chunk, want, nullptr, nullptr);
+        gssize n = g_input_stream_read(stream, chunk, want, nullptr, error);
+        if (n < 0) {
+            g_prefix_error(error, "the request body broke off after %" G_GSIZE_FORMAT " bytes: ",
+                           static_cast<gsize>(body.size()));
+        }
         if (n <= 0) {
             break;
         }
@@ -58,11 +67,25 @@
     // The stream comes with a reference that is ours to drop. A request without a body gives null,
     // which read_body turns into an empty one.
     auto body = adopt(webkit_uri_scheme_request_get_http_body(request));
-    out.body = read_body(body.get());
+    GError* error = nullptr;
+    out.body = read_body(body.get(), &error);
+    if (error) {
+        // The caller will still finish this request, so it cannot be ended here. The error waits
+        // on the request for finish_scheme_request and is freed along with it.
+        g_object_set_data_full(G_OBJECT(request), kBodyErrorKey, error, [](gpointer data) {
+            g_error_free(static_cast<GError*>(data));
+        });
+    }
     return out;
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
+    if (auto* error = static_cast<GError*>(g_object_get_data(G_OBJECT(request), kBodyErrorKey))) {
+        // The response answers a body that was cut short, so the page gets the error instead.
+        // The request keeps the error; it is not freed here.
+        webkit_uri_scheme_request_finish_error(request, error);
+        return;
+    }
     const gsize length = response.body.size();
     GBytes* bytes = g_bytes_new(response.body.data(), length);
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
